Reading a very long unedited stretch of a document in one call comes back short, even when the file is perfectly readable. A single system read cannot deliver 4 GiB or more, and the missing rest looks to the caller like bytes that could not be read. Such a read should deliver the whole stretch with overwritten bytes applied, and should end early only where the file really cannot be read.

ReadFileBytes asks file_ for the whole stretch with one ReadInto call and treats whatever comes back as all there is. FileViewModel clips each read to the file size and to what one system read takes, and the platform layer's read count is a 32-bit number. One call can therefore never deliver 4 GiB or more. The document's contract says that fewer bytes than asked before the end means the rest could not be read, so a caller takes a healthy file for a damaged one. In WalkPieces, a document without runs or ranges passes its whole range to onFile as one stretch, so opening a large file and asking for all of it is enough to reach the limit.

Take an unedited 5 GiB file and a ReadInto for all of it from offset 0. Today the single call returns at most 4294967295 bytes, so at least 1073741825 bytes are missing although nothing failed. With steps of 1 GiB, the loop makes five reads of 1073741824 bytes each and got reaches 5368709120. A request for 10 bytes at file offset 100 behaves as before: step is 10, there is one file read, and the loop ends.

One alternative is to keep calling file_.ReadInto until it returns 0. That would also retry after an ordinary short read, which today ends the result at once. I prefer to keep that meaning: each step stays well below the 32-bit limit, so a step that comes back short is a real stop and not the cap. 1 GiB leaves room for systems that accept less than the full 32-bit count, and it adds no extra reads to requests up to that size. Raising the limit in FileViewModel is not attractive either, because that class promises one seek and one read per call.

The overwrites need care. They are applied once after the loop, over fileOffset to fileOffset + got, so an overwrite on either side of a step boundary lands at the right place, and bytes that never arrived are not touched. A failure in a later step now keeps the steps before it. If the second step of a 3 GiB request fails outright, the result is the first 1073741824 bytes, whereas a single read that fails delivers 0. That fits the contract better, since the result then ends near the unreadable place. The comment in WalkPieces that promises one file read per stretch stops being true and has to say that a long stretch can take several. PlanRead needs nothing, because ReadPlan already reads in steps of its own.

A test should use a FileSystem stand-in that reports a large size and fills the buffer cheaply, with overwrites on both sides of the first 1 GiB boundary. It should check the delivered count and both bytes. A second case should fail the second step and expect exactly the first step's bytes. A third should confirm that a small request still makes a single read. The full 5 GiB case needs a buffer of that size, so it probably belongs outside the regular test run.

@@ -85,9 +85,24 @@
 std::uint64_t EditableDocument::ReadFileBytes(std::uint64_t fileOffset, std::uint8_t* out,
                                               std::uint64_t count) const
 {
-    const std::uint64_t got = file_.ReadInto(fileOffset, out, count);
-    // The file read may stop short, so overwrites are applied only over the bytes actually read,
-    // each at its distance from fileOffset.
+    // One call of file_.ReadInto delivers at most what one system read takes, and the count of a
+    // system read is 32 bits wide, so a stretch of 4 GiB or more never arrives whole from one
+    // call. Steps of 1 GiB stay below that limit; a stretch up to that length is a single read.
+    constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 30;
+    std::uint64_t got = 0;
+    while (got < count) {
+        const std::uint64_t step = std::min(count - got, kMaxStep);
+        const std::uint64_t delivered = file_.ReadInto(fileOffset + got, out + got, step);
+        got += delivered;
+        // A step is never cut by the limit, so a short one means that the file cannot be read
+        // further. The bytes delivered so far are kept.
+        if (delivered < step) {
+            break;
+        }
+    }
+    // The steps may stop short, so overwrites are applied only over the bytes actually read, each
+    // at its distance from fileOffset. One pass after the last step covers them all, so step
+    // boundaries need no care here.
     overwrites_.ForEachIn(
         fileOffset, fileOffset + got,
         [&](std::uint64_t offset, std::uint8_t value) { out[offset - fileOffset] = value; });
@@ -125,7 +140,9 @@
         return onFile(offset, n, 0);
     }
 
-    // One descent per run or unbroken stretch of file bytes, and one file read per stretch.
+    // One descent per run or unbroken stretch of file bytes, and one onFile call per stretch.
+    // ReadFileBytes turns that call into one file read, or several when the stretch is longer
+    // than one of its steps.
     std::uint64_t done = 0;
     while (done < n) {
         const EditIndex::Position at = edits_.Locate(offset + done, file_.Size());
